In the random header test, the DIBs with a 12-byte header are weaker cases than they appear. The first bytes behind that header are always zero, so the colours that start there are always black. A stored dimension above 32767 is treated as negative when the block size is worked out, although the header's fields are unsigned, so such a picture never gets a block that holds it. Those blocks should carry random bytes right behind the header and be sized for the dimensions the header really states. The test program should also check that this holds.

RandomDib builds two kinds of header: the 12-byte one with 16-bit dimensions, and a longer layout whose fields are written as for a 40-byte header. Two steps in it handle the 12-byte kind as if it were something else. Neither makes the test fail. They only make it exercise less than it claims to, which is easy to miss in a random test.

The first problem is the random fill. The loop starts at index 40 whatever the header size is, and the vector starts out zeroed. With a 12-byte header the colour table begins at byte 12, so bytes 12 to 39 always stay zero. Take a 3 by 2 picture at 1 bit. It needs 12 bytes of header, 6 bytes for two three-byte colours and two rows of 4 bytes, 26 bytes in all. Under the present lines all 14 bytes behind the header are zero, so both colours are black and every pixel is 0. Any palette call that sorts colour tables into grey, colour or explicit gets the same trivial table from such a block every time.

The second problem is the cut to 16 bits. The comment says it keeps the computed size in step with what a reader of the header will see, but the cast goes to short. BITMAPCOREHEADER declares bcWidth and bcHeight as WORD, so a reader sees an unsigned number. A picked width of -1 stays -1 after the cast, while the header stores 0xFFFF, which reads back as 65535. Needed probably falls back to a small nominal size for a negative dimension, so the block is far too short for the picture its header describes. At 1 bit and a height of 1, that picture needs 12 + 6 + 8192 = 8210 bytes.

Casting to WORD fixes this at its source. The picked value 70000 still becomes 4464, so that example in the comment stays true, and -1 now becomes 65535, which is the value the header holds. I considered leaving the cast alone and dropping the negative picks for this header, but that would lose the large dimensions instead of testing them. The stored bytes do not change, because both casts keep the same low 16 bits. Only the size computed from them does.

For the fill, I start at 12 when the size is 12 and at 40 otherwise. Starting at the header size itself would be wrong, because the odd sizes such as 0, 39 or 0xFFFFFFFF still have their fields written in the 40-byte layout. A start at 0 would overwrite those fields, and a start at 0xFFFFFFFF would fill nothing.

One side effect deserves a mention. Filling from byte 12 draws more numbers from the generator, so from the first 12-byte header onwards the fixed seed yields different headers than it does today. An iteration number noted from an earlier run no longer points to the same case. Runs of the new code still agree with each other, which is what the seed is for. More of the large pictures also get their full block, so the test does somewhat more work.

Because both faults were silent, I want a test of the generator itself. It builds 1000 blocks and looks at those that start with 12 and have at least 18 bytes. Each must have a nonzero byte among bytes 12 to 17, the room of two colours. Six random bytes that are all zero have a chance of one in 2^48, and the seed is fixed, so the check is not flaky. With the present fill it fails on the first such block.

The same test counts blocks that state a dimension above 0x7FFF and hold the whole picture, and it expects at least one. I only count pictures that need more than 4096 bytes, so that a zero dimension or a zero bit count cannot satisfy the check with a tiny block. It reads the dimensions back from the stored bytes as unsigned words, so it tests what a reader sees instead of repeating the generator's cast. A further count makes sure that 12-byte headers turned up at all.

@@ -4,6 +4,7 @@
 // read or write past its end is caught even inside the allocator's slack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -60,11 +61,12 @@
   const WORD planes[] = {1, 1, 1, 1, 0, 2};
   DWORD size = r.pick(sizes);
   LONG width = r.pick(dims), height = r.pick(dims);
-  // The 12-byte header stores 16-bit dimensions. Cutting them here first, 70000 to 4464 for
-  // example, keeps the computed size in step with what a reader of the header will see.
+  // The 12-byte header stores unsigned 16-bit dimensions. Cutting them here first, 70000 to 4464
+  // and -1 to 65535 for example, keeps the computed size in step with what a reader of the header
+  // will see.
   if (size == 12) {
-    width = static_cast<short>(width);
-    height = static_cast<short>(height);
+    width = static_cast<WORD>(width);
+    height = static_cast<WORD>(height);
   }
   WORD bits = r.pick(bitCounts);
   DWORD compression = r.pick(compressions);
@@ -93,7 +95,9 @@
     put32(4, DWORD(width)), put32(8, DWORD(height)), put16(12, r.pick(planes)), put16(14, bits);
     put32(16, compression), put32(20, sizeImage), put32(32, clrUsed);
   }
-  for (size_t i = 40; i < v.size(); ++i) v[i] = BYTE(r.next());
+  // Everything behind the header is random. The colours of a 12-byte header start at byte 12; all
+  // other sizes, even the impossible ones, have their fields written as in a 40-byte header.
+  for (size_t i = size == 12 ? 12 : 40; i < v.size(); ++i) v[i] = BYTE(r.next());
   v.resize(size_t(blockSize));
   return BlockOf(v);
 }
@@ -114,6 +118,33 @@
   for (LONG c : codes)
     if (v == c) return true;
   return false;
+}
+
+// Checks RandomDib itself: a generator that builds dull blocks makes no other test fail.
+TEST_F(RandomHeaderTest, TwelveByteHeadersGetRandomColoursAndRoomForLargePictures) {
+  Rng r;
+  int seen = 0, wholeLarge = 0;
+  for (int iteration = 0; iteration < 1000; ++iteration) {
+    SCOPED_TRACE(iteration);
+    HGLOBAL h = RandomDib(r);
+    ASSERT_TRUE(h);
+    std::vector<BYTE> bytes;
+    // The header and two colours of 3 bytes take 18 bytes; shorter blocks are passed over.
+    if (GlobalSize(h) >= 18) bytes = BytesOf(h);
+    EXPECT_EQ(DEALLOCDIB(h), 0);
+    if (bytes.empty() || bytes[0] != 12) continue;
+    ++seen;
+    EXPECT_TRUE(std::any_of(bytes.begin() + 12, bytes.begin() + 18,
+                            [](BYTE b) { return b != 0; }));
+
+    auto get16 = [&](size_t at) { return WORD(bytes[at] | bytes[at + 1] << 8); };
+    LONG width = get16(4), height = get16(6);
+    uint64_t need = Needed(12, width, height, get16(10), 0);
+    // A zero dimension or bit count needs far less than 4096 bytes and proves nothing here.
+    if ((width > 0x7FFF || height > 0x7FFF) && need > 4096 && bytes.size() >= need) ++wholeLarge;
+  }
+  EXPECT_GT(seen, 0);
+  EXPECT_GT(wholeLarge, 0);
 }
 
 TEST_F(RandomHeaderTest, EveryCallAnswersWithItsCodesAndStaysInsideTheBlock) {
